The headless play test for waiting outside the playback window works out the window's opening and closing time with the same dense minute arithmetic, written out twice. State that calculation once and readably, so that the two-hour wait is easy to check. The window must stay the same.

The test needs a window that opens two hours from now and closes one hour later. It turns the local time into minutes since midnight and then formats `from` and `to` with two `snprintf` calls that differ only in the offset, 120 or 180. Each offset appears twice in its call, once for the hour and once for the minute. The hour expression `(minute + 120) % 1440 / 60` also depends on `%` and `/` being evaluated from left to right. Changing one 120 and missing the other would still compile.

Both offsets are whole hours, so the minute of the clock never changes and the hour alone has to wrap at 24. I put that into a small function, `clock_after`, which takes a time and a number of hours, converts the time with `localtime_r`, advances `tm_hour` modulo 24 and lets `strftime` write `%H:%M`. The test then asks for 2 and 3 hours, which matches its comment about a window that opens in two hours.

Adding 7200 seconds to `now` before the conversion looks simpler, but it gives different clock times when daylight saving time begins or ends in between. In autumn the opening and closing time could even coincide. I therefore keep the addition on the clock time, as it is today. The function has to run after `tzset()`, because `localtime_r` must use Europe/Berlin as the child process does. Both calls receive the same `now`, so a minute that ends between them cannot shift one time against the other.

At 23:15, `minute` is 1395. The present lines compute 1515 and 1575, which give 01:15 and 02:15. With the function, the hours are 25 % 24 = 1 and 26 % 24 = 2 with minute 15, so the strings are the same. At 10:05 both ways give 12:05 and 13:05. The existing test covers this through its bounds on the countdown, so I see no need for another case.

@@ -41,6 +41,17 @@
     const size_t span = static_cast<size_t>(seconds * kRate) * 2;
     if (last < tail + span) return {};
     return std::vector<short>(rec.begin() + (last - tail - span), rec.begin() + (last - tail));
+}
+
+// The local clock time `hours` hours after that of `now` as "HH:MM", going round at midnight.
+// Counted on the clock face: a change to or from summer time in between does not shift it.
+std::string clock_after(std::time_t now, int hours) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_hour = (local.tm_hour + hours) % 24;
+    char text[8];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
 }
 
 class HeadlessPlay : public ::testing::Test {
@@ -188,14 +199,10 @@
 TEST_F(HeadlessPlay, OutsideThePlaybackWindowItWaitsAndCountsDown) {
     steady("tone.mp3", 4, -20);
     std::time_t now = std::time(nullptr);
-    std::tm local{};
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    localtime_r(&now, &local);
-    const int minute = local.tm_hour * 60 + local.tm_min;
-    char from[8], to[8];
-    std::snprintf(from, sizeof from, "%02d:%02d", (minute + 120) % 1440 / 60, (minute + 120) % 60);
-    std::snprintf(to, sizeof to, "%02d:%02d", (minute + 180) % 1440 / 60, (minute + 180) % 60);
+    const std::string from = clock_after(now, 2);
+    const std::string to = clock_after(now, 3);
     MonitorRecorder rec(server, "second");
     ASSERT_TRUE(rec.recording());
     RunResult r = quavermill({"--play", music(), "--from", from, "--to", to, "--no-window-files",
